When a music file or a CUE sheet's disc image has changed, the tag cache refuses the stored entry, but it first decodes all of that entry's tracks. `find` and `find_current` both build the complete entry, compare the stamps, and then throw the tracks away. For a sheet with many virtual tracks this is wasted work just before the files have to be read again.

A lookup refused because of its stamps should no longer decode any track. What the lookups and `decode` return must stay the same, including for damaged entries, and existing cache files must remain readable.

The cache holds each entry as encoded bytes, and the encoded order is already favourable: source count, sources with their stamps, then record count and records. Everything needed to decide whether an entry is still current therefore comes before the expensive part. The present lookups do not use that order.

`find` starts with `find_unchecked(path)`, which returns a complete `Entry`, and only then tests the number of sources, the number of records, the source path and the stamp. `find_current` starts the same way, and only then stamps each source again with `file_stamp`. In both functions the comparison that can refuse the entry comes after all the records have been built. The cause is structural: `decode` reads sources and records in one function body, so no caller can stop between the two.

Take a CUE sheet entry with two sources, the sheet and its disc image, and twelve records, where the image has been replaced on disk. Under the present lines, `find_current` receives an `Entry` with two `Source` values and twelve `Track` values. The loop accepts the sheet, finds a different stamp for the image and returns `std::nullopt`, so the twelve tracks were built for nothing. Under the new lines, the sheet's source is decoded and matches, the image's source is decoded and does not match, and the function returns `std::nullopt` with the reader still in front of the record count. No `Track` is built.

For `find`, take a stored stamp with size 5000000 and a caller's stamp with size 5000400. Today the record with its title, artist and custom tags is decoded, and then `entry->sources[0].stamp == stamp` is false and the record is dropped. With the change, the one source is decoded, the same comparison fails, and the function returns before it calls `records()`. If the sizes and the other two stamp fields agree, both versions decode the record and return it, so an accepted lookup costs about what it does now. The gain is confined to refusals.

I want one place that knows how to read an entry, so I put the reading into a small class, `EntryReader`, next to `decode_record`. Its `next_source()` hands out one source at a time, and its `records()` reads the remainder. `decode` then becomes a loop over `next_source()` followed by `records()`, while the two lookups use the same class and leave early. The source parsing moves out of `decode` with its marks unchanged: `SameAsKey` gives the key, `Plain` gives a text, `Empty` gives an empty path, and any other mark fails the reader.

The obvious alternative is to give `find` and `find_current` their own parsing of the source fields. That would make three copies of a layout that has to agree with `encode`, and a later format change could easily miss one of them. Another alternative is to keep the stamps decoded in a second hash beside `entries_`. That needs a new member in the class and a second structure to keep in step with store, remove, load and pruning, and it spends memory on every entry to speed up refusals. Reading the existing bytes in two stages needs neither.

Damage needs care, because `next_source()` returns nothing in two different situations: after the last source, and when the bytes are bad. A loop over it cannot tell which one ended it. That is safe because `records()` checks the underlying `Reader` before it returns anything. Once that reader has failed, `ok()` is false, so `records()` gives `std::nullopt` and a damaged source list cannot pass for an entry whose sources all matched. `records()` also keeps the `at_end()` check, so bytes left over after the last record still make the entry invalid.

An entry without any source is refused today by `entry.sources.empty()` in `decode`. This rule matters more in `find_current`, where a loop over zero sources would check no stamp at all and then accept the records. I enforce it in the constructor of `EntryReader`, which fails the reader when the source count is 0. In this way `decode` and both lookups inherit the rule.

A key that is not held can use the same route. The lookups copy the bytes with `entries_.value(key)` under the shared lock, which gives an empty `QByteArray` for an unknown key. Reading a varint from empty bytes fails and yields 0, so `find` sees a source count other than 1, and `find_current` gets no source and then no records. Both return `std::nullopt`, as they do now. A stored entry cannot be confused with this case, because `encode` always writes at least the source count.

The locking keeps its shape. Only the copy of the `QByteArray` happens under `mutex_`, and that copy is cheap because Qt shares the data implicitly. Decoding, and in `find_current` the calls to `file_stamp`, run after the lock has been released, so a slow disk does not hold up a thread that wants to store. The local `bytes` outlives the `EntryReader` in each function, which matters because the reader points into those bytes and refers to the caller's key.

There is one difference in order inside `find_current`. Today an entry with sound sources but damaged records is rejected before any file is stamped, whereas with the change its sources are stamped first and the damage is found afterwards. The answer is `std::nullopt` either way, and the price is a few file system calls for an entry that should not normally occur. Conversely, a damaged source is never stamped, because `next_source()` checks the reader before it returns the source.

`find` keeps its condition on the number of records. An entry with one matching source but several records still has them decoded before `records->size() != 1` refuses it. I accept that, since the refusal there does not come from a stamp, and the single-file `store` writes exactly one record. An entry with several sources, on the other hand, is now refused on its source count alone, before even the first source is read.

Callers should see no difference in results. The CUE sheet code calls `find_current`, the playlist code calls `find_unchecked` because it wants the entry whatever the stamps say, and the fuzz target and the unit tests call `decode` and `encode` directly. All of these signatures stay, and since `encode` keeps writing the same bytes, `FORMAT_VERSION` has no reason to move. The comments at the top and above `encode` should mention that sources are read first, because the order of the fields now matters to the lookups as well as to the format.

Tests should pin the results. For `find` I would check a matching stamp, a stamp that differs in one field, an unknown key and an entry with two sources. For `find_current` I would use a two-source entry, change the second file and expect nothing, then restore a matching entry and expect the records in order. For `decode`, bytes cut off within the sources, bytes cut off within the records, one extra byte at the end and a source count of 0 should each give `std::nullopt`. The saving itself has no visible result, so a benchmark of a refused lookup on an entry with many records would be the right place to watch it.

@@ -1,7 +1,8 @@
 /*
  * Keeps Track records read from audio files so a later read can skip the file, both in memory and
  * in one file on disk. Each key maps to an entry, its source files with their stamps plus the
- * records made from them, held encoded as bytes in entries_ and decoded only when looked up.
+ * records made from them, held encoded as bytes in entries_ and decoded only when looked up. A
+ * lookup that compares stamps decodes the sources first and the records only once they match.
  * store, remove and save's pruning set modified_; save writes a snapshot under a lock file, and
  * load parses the file back, setting a damaged one aside. read joins the parts: stamp the file,
  * try the cache, else read the file and store the result. entries_ is read under a shared lock of
@@ -284,6 +285,65 @@
     return track;
 }
 
+// Reads an encoded entry in the order encode wrote it: the sources one by one, then the records.
+// A lookup that a source rules out can stop there, before any record is decoded.
+class EntryReader
+{
+public:
+    // Owns neither the key nor the bytes; both must outlive it. Empty bytes, which a lookup gets
+    // for a key that is not held, and an entry that names no source both count as damaged.
+    EntryReader(const QString &key, const QByteArray &bytes)
+        : key_(key), in_(bytes.constData(), bytes.size()), sources_left_(in_.varint())
+    {
+        if (sources_left_ == 0)
+            in_.fail();
+    }
+
+    quint64 sources_left() const { return sources_left_; }
+
+    // Nothing after the last source and nothing for damaged bytes; records() then refuses the
+    // damaged ones.
+    std::optional<TagCache::Source> next_source()
+    {
+        if (!in_.ok() || sources_left_ == 0)
+            return std::nullopt;
+        --sources_left_;
+        TagCache::Source source;
+        const quint64 mark = in_.varint();
+        // Source paths accept the SameAsKey mark but not FileNameOfPath.
+        if (mark == SameAsKey)
+            source.path = key_;
+        else if (mark == Plain)
+            source.path = in_.text();
+        else if (mark != Empty) // an empty path is written with the mark for empty texts
+            in_.fail();
+        source.stamp.size = in_.signed_varint();
+        source.stamp.modified_ns = in_.signed_varint();
+        source.stamp.changed = in_.signed_varint();
+        if (!in_.ok())
+            return std::nullopt;
+        return source;
+    }
+
+    // To be called once, after the last source. Nothing when any part read so far was damaged or
+    // when bytes are left over after the last record.
+    std::optional<std::vector<Track>> records()
+    {
+        const quint64 count = in_.varint();
+        std::vector<Track> all;
+        for (quint64 i = 0; in_.ok() && i < count; ++i)
+            all.push_back(decode_record(in_, key_));
+        if (!in_.ok() || !in_.at_end())
+            return std::nullopt;
+        return all;
+    }
+
+private:
+    const QString &key_;
+    Reader in_;
+    quint64 sources_left_;
+};
+
 } // namespace
 
 TagCache::TagCache(QString folder) : folder_(std::move(folder))
@@ -302,7 +362,8 @@
 }
 
 // An entry is its source count, each source's path (a mark when it equals the key) and stamp, then
-// its record count and records.
+// its record count and records. EntryReader reads the same fields in the same order; the sources
+// come first so that a lookup can refuse an entry without decoding its records.
 QByteArray TagCache::encode(const QString &key, const Entry &entry)
 {
     QByteArray out;
@@ -327,29 +388,14 @@
 // that name no source.
 std::optional<TagCache::Entry> TagCache::decode(const QString &key, const QByteArray &bytes)
 {
-    Reader in(bytes.constData(), bytes.size());
+    EntryReader in(key, bytes);
     Entry entry;
-    const quint64 sources = in.varint();
-    for (quint64 i = 0; in.ok() && i < sources; ++i) {
-        Source source;
-        const quint64 mark = in.varint();
-        // Source paths accept the SameAsKey mark but not FileNameOfPath.
-        if (mark == SameAsKey)
-            source.path = key;
-        else if (mark == Plain)
-            source.path = in.text();
-        else if (mark != Empty) // an empty path is written with the mark for empty texts
-            in.fail();
-        source.stamp.size = in.signed_varint();
-        source.stamp.modified_ns = in.signed_varint();
-        source.stamp.changed = in.signed_varint();
-        entry.sources.push_back(std::move(source));
-    }
-    const quint64 records = in.varint();
-    for (quint64 i = 0; in.ok() && i < records; ++i)
-        entry.records.push_back(decode_record(in, key));
-    if (!in.ok() || !in.at_end() || entry.sources.empty())
-        return std::nullopt;
+    while (std::optional<Source> source = in.next_source())
+        entry.sources.push_back(std::move(*source));
+    std::optional<std::vector<Track>> records = in.records();
+    if (!records)
+        return std::nullopt;
+    entry.records = std::move(*records);
     return entry;
 }
 
@@ -511,29 +557,43 @@
 
 std::optional<Track> TagCache::find(const QString &path, const FileStamp &stamp) const
 {
-    std::optional<Entry> entry = find_unchecked(path);
+    QByteArray bytes;
+    {
+        std::shared_lock lock(mutex_);
+        bytes = entries_.value(path); // empty for an unknown path, which EntryReader refuses
+    }
+    EntryReader entry(path, bytes);
     // Matches only an entry of one source and one record whose source is this path with exactly
     // this stamp. The caller supplies the stamp, so the disk is not touched, and entries with
     // several sources are never returned.
-    if (!entry || entry->sources.size() != 1 || entry->records.size() != 1 ||
-        entry->sources[0].path != path || !(entry->sources[0].stamp == stamp))
-        return std::nullopt;
-    return std::move(entry->records[0]);
+    if (entry.sources_left() != 1)
+        return std::nullopt;
+    const std::optional<Source> source = entry.next_source();
+    if (!source || source->path != path || !(source->stamp == stamp))
+        return std::nullopt;
+    std::optional<std::vector<Track>> records = entry.records();
+    if (!records || records->size() != 1)
+        return std::nullopt;
+    return std::move(records->front());
 }
 
 std::optional<std::vector<Track>> TagCache::find_current(const QString &key) const
 {
-    std::optional<Entry> entry = find_unchecked(key);
-    if (!entry)
-        return std::nullopt;
-    for (const Source &source : entry->sources) {
+    QByteArray bytes;
+    {
+        std::shared_lock lock(mutex_);
+        bytes = entries_.value(key); // empty for an unknown key, which EntryReader refuses
+    }
+    EntryReader entry(key, bytes);
+    while (const std::optional<Source> source = entry.next_source()) {
         // Every source is stamped again from the disk; any one missing or changed rejects the
-        // whole entry.
-        const std::optional<FileStamp> now = file_stamp(source.path);
-        if (!now || !(*now == source.stamp))
+        // whole entry before its records are decoded.
+        const std::optional<FileStamp> now = file_stamp(source->path);
+        if (!now || !(*now == source->stamp))
             return std::nullopt;
     }
-    return std::move(entry->records);
+    // Also nothing when the loop ended at damaged bytes instead of the last source.
+    return entry.records();
 }
 
 void TagCache::store(const QString &path, const FileStamp &stamp, const Track &record)
